The support centre's end-signal test only ever has a single dialog open when a signal arrives. The program can also be waiting in a dialog that was opened from another dialog, and nothing here checks that both are cancelled before the window closes. Please cover SIGTERM arriving in that situation, with the same expectations as the existing cases: every open dialog ends as cancelled, the window is still open while their callers run on, and the switch is saved. A dialog that is not cancelled should also fail the test rather than leave it waiting forever.

The case table describes the dialog situation with the flag mitDialog, so a case either raises its signal directly from the timer callback or raises it inside one modal QDialog. Only the SIGHUP case sets the flag. A dialog opened from another dialog cannot be expressed, although it is the situation in which cancelling has to work more than once: the inner exec() returns into the outer dialog's event loop, which then waits again and has to be ended too.

The contract in TEndeSignale covers this. Its warten callback is called whenever a nested event loop waits while the close is due, and schliessen runs only once the loop is idle at the top level. Tschauptwin::verbindeEndeSignale promises that a dialog it waits in is cancelled first. Two stacked dialogs should therefore be cancelled in turn, probably the inner one first, and the window should close after both have returned. I infer the order of cancelling from those descriptions, so the test should not depend on it.

I replace the flag with a count, dialoge, and let a local std::function named oeffne call itself. With a count of 0 it raises the signal. Otherwise it opens a modal dialog and queues a zero timer that calls oeffne again with one less from inside that dialog's loop. The alternative is a second hard-coded block with an inner dialog next to the existing one, but it would repeat the timer, the exec() call and the visibility check. With the count, the existing cases become 0, 1 and 0, and the new SIGTERM case is 2, all running through the same lines.

The results need a different shape as well. One dialogErgebnis cannot hold two values, and dialogZu only says that some dialog returned. A vector that receives each exec() result as it returns answers both questions, because its length is the number of dialogs that returned and its values say how they ended. Comparing it with a vector of c.dialoge times QDialog::Rejected is at least as strict as the two old checks, and it also holds for the cases without a dialog, where both vectors are empty.

There is also a weakness in the failure path, and a second dialog makes it more likely to matter. d.exec() has no time limit, and quitting the outer loop does not end a dialog's own loop. If the cancel never comes, control stays inside exec() and the checks at the end are not reached. I give each dialog a five-second timer that calls d.done(-1). The value -1 is neither Accepted nor Rejected, so a dialog closed this way cannot pass as a cancelled one. I do not use reject() there, because it would produce exactly the result the test looks for.

For SIGHUP with one dialog, the present lines end with dialogZu true and dialogErgebnis 0, the value of QDialog::Rejected. Under the new lines the same case gives a vector holding a single 0. SIGTERM with two dialogs should give 0 and 0. If only the inner dialog were cancelled, the outer one would end by its timer and the vector would hold 0 and -1, so the comparison would fail and print both values. Under the present lines a single dialog that is never cancelled gives no result at all.

Lifetimes need a look because the lambdas capture by reference. Both timers use the dialog as their context object, so neither can fire after the dialog is destroyed. The parameter anzahl lives as long as the call that is blocked in exec(), and oeffne itself is declared in the loop body outside the callback that starts it.

The test should pin down three things at either depth: each dialog reports Rejected, the window is visible when each exec() returns, and the final checks on the window, the noted signal and the stored switch hold as they do for the other cases. The visibility check moves into oeffne, so for two dialogs it runs twice, the first time while the outer dialog is still waiting. That is where closing the window too early would show.

@@ -1,5 +1,5 @@
 // The support centre ended from outside (SIGTERM, SIGHUP, SIGINT): it ends as its "Beenden"
-// button does, with the list switches written, after a dialog it waits in was cancelled.
+// button does, with the list switches written, after the dialogs it waits in were cancelled.
 #include "SupportTestHilfe.h"
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,10 @@
     {
         const char* name;
         int sig;
-        bool mitDialog;
+        int dialoge; // how many dialogs are open, one inside the other
     };
-    const Case faelle[] = { { "SIGTERM", SIGTERM, false }, { "SIGHUP in a dialog", SIGHUP, true },
-        { "SIGINT", SIGINT, false } };
+    const Case faelle[] = { { "SIGTERM", SIGTERM, 0 }, { "SIGHUP in a dialog", SIGHUP, 1 },
+        { "SIGINT", SIGINT, 0 }, { "SIGTERM in a dialog of a dialog", SIGTERM, 2 } };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
         // Clears the signal of the case before, which would otherwise still be noted when this
@@ -80,25 +82,30 @@
         f.verbindeEndeSignale(signale);
 
         QEventLoop loop;
-        bool dialogZu = false;
-        int dialogErgebnis = -1;
-        // The zero timer fires once loop.exec() runs, so the signal arrives while events are being
-        // handled.
-        QTimer::singleShot(0, &f, [&] {
-            if (!c.mitDialog) {
+        // What each dialog's exec() returned, the innermost one first.
+        std::vector<int> ergebnisse;
+        // Opens the given number of dialogs, each from the event loop of the one before, and raises
+        // the signal in the innermost loop.
+        const std::function<void(QWidget*, int)> oeffne = [&](QWidget* eltern, int anzahl) {
+            if (anzahl == 0) {
                 ::raise(c.sig);
                 return;
             }
-            QDialog d(&f);
+            QDialog d(eltern);
             d.setModal(true);
-            // Queued before exec() and fired inside the dialog's own event loop, so the signal
-            // meets an open modal dialog.
-            QTimer::singleShot(0, &d, [&c] { ::raise(c.sig); });
-            dialogErgebnis = d.exec();
-            dialogZu = true;
+            // Queued before exec() and fired inside the dialog's own event loop, so the next dialog
+            // or the signal meets an open modal dialog.
+            QTimer::singleShot(0, &d, [&] { oeffne(&d, anzahl - 1); });
+            // loop.quit() cannot end a dialog's own loop. A dialog that is not cancelled is closed
+            // here with a result that is neither Accepted nor Rejected, so the check below fails.
+            QTimer::singleShot(5000, &d, [&d] { d.done(-1); });
+            ergebnisse.push_back(d.exec());
             // The window is still open while the dialog's caller runs on.
             EXPECT_TRUE(f.isVisible());
-        });
+        };
+        // The zero timer fires once loop.exec() runs, so the signal arrives while events are being
+        // handled.
+        QTimer::singleShot(0, &f, [&] { oeffne(&f, c.dialoge); });
         QTimer pruefen;
         // Polls every 10 ms and leaves the loop once the window is gone.
         QObject::connect(&pruefen, &QTimer::timeout, &loop, [&] {
@@ -114,12 +121,8 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(TEndeSignale::signal(), c.sig);
         EXPECT_EQ(TLdwSchalter::Lese(2), erwartet);
-        if (c.mitDialog) {
-            EXPECT_TRUE(dialogZu);
-            // The result starts at -1, which is neither Accepted nor Rejected, so it proves that
-            // exec() returned by a cancel.
-            EXPECT_EQ(dialogErgebnis, QDialog::Rejected);
-        }
+        // Every open dialog returned by a cancel; a case without dialogs leaves the list empty.
+        EXPECT_EQ(ergebnisse, std::vector<int>(size_t(c.dialoge), int(QDialog::Rejected)));
     }
 }
 
